The comment on TestServiceScreens says each list reloads by pulling, by the wheel and by F5, but the wheel is never turned on the kitchen's board or on the administrator's dashboard and order lists. Please cover it there, and check that it starts no second load while the kitchen's board is already reloading.

Nothing proves the opposite case either: a pull let go too early, or a single notch of the wheel, should reload nothing on the waiter's, kitchen's and dashboard lists. A list that reloads at the slightest touch would pass today.

The comment above TestServiceScreens promises that each list reloads by pulling, by the wheel and by F5. The administrator's check ends once F5 has brought the count of "/table-categories" to before + 2 and the home has finished loading. The kitchen's check ends once F5 has brought "/orders?active=true" to before + 2. Neither ending turns the wheel, so the promise is wider than what is proved for those lists.

There is a second gap in the other direction. The waiter's drag goes to kPullDistance + 30, and its comment says this is done to stay clear of the exact limit. That is a sensible way to prove that a reload happens, but it says nothing about where the limit lies. If the area began reloading after a few pixels, this drag would still give before + 1 and the test would still pass.

The numbers come from PullToRefreshArea, which declares kPullDistance as 80 logical pixels and kWheelDistance as 240, described there as two notches. The wheelUp helper sends 120 per notch. One notch is therefore half of what is needed and two notches are exactly enough. For drags, kPullDistance - 30 is 50 pixels and kPullDistance + 30 is 110, so both sit well away from the limit on their own side.

For the administrator's lists I continue after the F5 step. I look the list up again, wait until it is at rest, turn the wheel two notches and expect "/table-categories" to reach before + 3. Waiting on isRefreshing() matters because the home's own loading flag and the area's flag are separate, and refresh() does nothing while a reload is running. A wheel turned a moment too early would be swallowed and the test would fail for the wrong reason. I also expect "/orders?status=closed" to reach before + 3 once the home has loaded, so the wheel is shown to run the home's full load and not a smaller one.

The kitchen's board needs the wheel in two places. While the slow reload is out, the test already tries a second pull and F5, and the wheel belongs beside them because it is the third way to ask for a reload. The area documents that pulling again during a reload starts no second one. At the end, after F5 has worked on a board at rest, two notches must bring the count to before + 3. That last step also shows that the wheel was ignored earlier because of the running load and not because it has no effect on this list.

For gestures that fall short I write one data-driven test with a row each for the waiter, the kitchen and the administrator's dashboard. Each row carries the role, the route, the name of the list and a path to count. The alternative is to put the short gestures into each existing reload test, but those already follow a long chain of counts, and a failure there would be harder to read. One row per screen names the culprit directly.

The order of checks inside that test needs some care. If a short pull wrongly started a reload, a full gesture right after it would probably be ignored, and the total would still come out as one more request. Counting just at the end would therefore hide the very fault I am after. So I check isRefreshing() after each short gesture, then wait 300 ms so that a request that was sent has time to arrive, and then compare the count with its value from before.

A worked example on the waiter's row: suppose "/tables" has been requested once when the grid appears, so before is 1. A drag of 50 pixels and one notch of 120 must both leave the count at 1. Two notches then add up to 240, and the count must become 2. The present lines have nothing that would notice if the first two gestures had already moved it to 2.

That closing full gesture is there on purpose. Without it, the test could pass because the events never reached the list at all, for instance if the wrong widget were used. I choose the wheel for it because it does not depend on leftovers from the earlier notch. Even if the area still remembered 120 from that notch, the sum would cross the limit one notch sooner and the second notch would meet a running reload, so the result is still a single load.

The waiter's grid has one more case that the shared test does not reach, because a drag there can start on a tile. A tile opens its table's sheet when it is tapped, and a drag abandoned at 50 pixels could be mistaken for a tap. I add that drag just before the long one on the same tile. It must open no WaiterTableSheet and leave the grid at rest. I ask for the sheet first because openSheet processes pending events, so the check of isRefreshing() that follows also sees anything that was merely queued.

I leave the badge alone after a short gesture. It presumably disappears, but how quickly it does so after an abandoned pull or a lone notch is a matter of the area's own timing, and the subject here is whether a reload starts. In the new test I hold the area in a QPointer for the final wait, since the area's documentation says that a reload may delete it while it runs.

The existing expectations stay as they are, and the new steps come after them or beside them. The class comment gains a clause about gestures that fall short, so that it again describes what the tests prove. The cost in time is small: 300 ms of fixed waiting for each of the three rows, plus one extra reload in each of the tests that gain a turn of the wheel.

@@ -71,7 +71,8 @@
 
 // The waiter's and the kitchen's screens against the in-process backend: what a name with
 // tags looks like on a tile, a card, a picker row and a tool tip, and how each list reloads
-// by pulling, by the wheel and by F5, with its own reload.
+// by pulling, by the wheel and by F5, with its own reload, but not when a pull or a turn of
+// the wheel falls short.
 class TestServiceScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
@@ -343,6 +344,15 @@
         QTest::keyClick(f->root(), Qt::Key_F5);
         QTRY_COMPARE(requestsOf("/table-categories"), before + 2);
         QTRY_VERIFY(!home->isLoading());
+        // The wheel reloads the four lists too. The area has to be at rest first, since it ignores
+        // every gesture while its reload runs.
+        area = shown<PullToRefreshArea>(home, list);
+        QVERIFY(area);
+        QTRY_VERIFY(!area->isRefreshing());
+        wheelUp(area->viewport(), 2);
+        QTRY_COMPARE(requestsOf("/table-categories"), before + 3);
+        QTRY_VERIFY(!home->isLoading());
+        QCOMPARE(requestsOf("/orders?status=closed"), before + 3);
     }
 
     void tableEditKeepsACategoryNotInTheList() {
@@ -662,6 +672,53 @@
         }
     }
 
+    // A pull that is let go too early and a single notch of the wheel reload nothing.
+    void shortGesturesReloadNothing_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("list");
+        // A request that every load of the screen makes once.
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("waiter") << "waiter"
+                                << "/waiter"
+                                << "tableGrid" << QByteArray("/tables");
+        QTest::newRow("kitchen") << "kitchen"
+                                 << "/kitchen"
+                                 << "ordersList" << QByteArray("/orders?active=true");
+        QTest::newRow("dashboard") << "admin"
+                                   << "/admin"
+                                   << "dashboardScroll" << QByteArray("/table-categories");
+    }
+    void shortGesturesReloadNothing() {
+        QFETCH(QString, role);
+        QFETCH(QString, route);
+        QFETCH(QString, list);
+        QFETCH(QByteArray, path);
+        f->signIn(role);
+        QWidget* screen = f->go(route);
+        QVERIFY(screen);
+        PullToRefreshArea* area = nullptr;
+        QTRY_VERIFY((area = shown<PullToRefreshArea>(screen, list)));
+        const int before = requestsOf(path.constData());
+
+        QWidget* content = area->widget();
+        pull(content, QPoint(content->width() / 2, 12), PullToRefreshArea::kPullDistance - 30);
+        QVERIFY(!area->isRefreshing());
+        // One notch is half of PullToRefreshArea::kWheelDistance.
+        wheelUp(area->viewport(), 1);
+        QVERIFY(!area->isRefreshing());
+        // Gives a request that was sent all the same the time to arrive. The count is compared
+        // before the full gesture, which a reload already running would swallow.
+        QTest::qWait(300);
+        QCOMPARE(requestsOf(path.constData()), before);
+
+        // The same list does reload when the gesture goes far enough.
+        const QPointer<PullToRefreshArea> running(area);
+        wheelUp(area->viewport(), 2);
+        QTRY_COMPARE(requestsOf(path.constData()), before + 1);
+        QTRY_VERIFY(!running || !running->isRefreshing());
+    }
+
     void waiterGridReloadsByPullWheelAndF5() {
         f->signIn(QStringLiteral("waiter"));
         WaiterHomeScreen* screen = openWaiter();
@@ -676,6 +733,10 @@
         // A pull that starts on a tile reloads all five lists and opens no sheet.
         TintedCard* tile = tableTile(screen, 1);
         QVERIFY(tile);
+        // Let go 30 px too early, the drag neither reloads nor counts as a tap on the tile.
+        pull(tile, QPoint(tile->width() / 2, 10), PullToRefreshArea::kPullDistance - 30);
+        QVERIFY(!openSheet<WaiterTableSheet>(f->root()));
+        QVERIFY(!grid->isRefreshing());
         // Goes 30 px past the distance that sets off a reload, so the result does not hang on the
         // exact limit.
         pull(tile, QPoint(tile->width() / 2, 10), PullToRefreshArea::kPullDistance + 30);
@@ -731,7 +792,8 @@
         // both skip it.
         if (const QByteArray dir = qgetenv("DAVAVI_SCREENSHOT_DIR"); !dir.isEmpty())
             AppFixture::screenshot(screen, QStringLiteral("kitchen-refreshing"));
-        // A second pull and F5 meanwhile start no second load.
+        // The wheel, a second pull and F5 meanwhile start no second load.
+        wheelUp(list->viewport(), 2);
         pullList(list);
         QTest::keyClick(f->root(), Qt::Key_F5);
         // Compared at once and again after the load has ended, so a second request that was merely
@@ -747,6 +809,11 @@
         // Once the list is at rest F5 reloads it again, so the key was ignored earlier because of
         // the running load and not because it had no effect.
         QTRY_COMPARE(requestsOf("/orders?active=true"), before + 2);
+        QTRY_VERIFY(!list->isRefreshing());
+        // The same holds for the wheel.
+        wheelUp(list->viewport(), 2);
+        QTRY_COMPARE(requestsOf("/orders?active=true"), before + 3);
+        QTRY_VERIFY(!list->isRefreshing());
     }
 };
 
